The values fuzz target repeats itself where it splits the input and reads values back. The key is picked by the key array's own length, but the radix is picked by a hand-written count, so a radix appended to the list would never be tried. The text and list reads also spell out the same call-and-release sequence twice, and the parser checks convert the same string for each call. Please tidy this so that each rule is stated once. Existing corpus inputs must keep selecting the same key, radix, width and text, and make the same calls.

The target takes its first two bytes as choices from two arrays, but it does so in two ways. The key is `keys[in.Byte() % (sizeof keys / sizeof *keys)]`, which follows the array whatever its length. The radix is `radixes[in.Byte() % 4]`, where 4 is a count kept by hand. The two agree today because `radixes` holds 8, 10, 16 and 7. If someone appends a fifth radix, the code still compiles and runs, yet the new entry is never selected. A fuzz target gives no sign of that, because it simply covers less than its author believes.

The other repetition is in the reads. `cfg_getUIString` and `cfg_getUIList` take the same arguments in the same order, apart from the type of the result. Each is preceded by a null pointer and followed by a release when the status is `OSL_OK`. `Parsers` has a smaller version of the same problem: it takes a `std::string` and calls `c_str()` on it for every function it exercises except `cfg_decodeEntities`, although all of those functions want a plain C text.

For the choices I add a small function template, `Pick`, that takes the array by reference and deduces its length. The remainder is then always taken by the real number of entries. I could write the `sizeof` division a second time for the radixes, but that would keep two copies of the rule and leave the next array to choose between them. `radixes` moves next to `keys`, so that both sets of choices stand together, and its remark that 7 is refused moves with it.

For the reads I add `ReadBack`, which takes the getter and the matching release function. The pointer type is deduced from the getter's signature, so one body serves `unistring` with `buf_Free` and `cfgList` with `cfg_freeList`. I keep the `OSL_OK` test before the release. Both release functions accept null, so calling them unconditionally is tempting, but that would rest on a failed getter leaving the pointer null. The present code does not assume this, and a tidy-up is no place to start.

The order in which bytes are consumed matters most here, since saved corpus files depend on it. The key is still picked first, the radix second, and the width is read by the untouched line after them. These stay separate statements, so no unspecified argument evaluation order can swap two bytes. For example, a second byte of 5 gives 5 % 4 = 1 and therefore radix 10 today. With `Pick`, N is 4 and the result is again index 1 and radix 10. An empty input gives 0 for each byte, so it selects the first key and radix 8 both ways.

The difference shows only once the list grows. Suppose a fifth radix is appended and the second byte is 4. The present expression gives 4 % 4 = 0 and selects radix 8, and no byte value can reach index 4. With the deduced length it gives 4 % 5 = 4 and selects the new entry. Growing the list would of course remap existing inputs, as growing `keys` already does, but that is a decision for whoever extends it.

`Parsers` now takes a `const char*`, and the caller passes `text.c_str()`. The contents are the same, because `text = text.c_str()` has already cut the string at its first NUL. I leave that cut in place: passing the uncut string's pointer would read the same to a C function, but it would leave unrelated bytes in the string after the terminator. The copy for the in-place decoding is still a `std::string` built from the text, so the decoder works on its own storage.

The `value` object moves into the condition of its `if`, which limits its scope to the block that uses and frees it. No new assertion is needed, since the target's check is that the calls run cleanly. What is worth confirming is that the file builds without warnings and that an existing corpus replays with the same coverage. The string read must also still come before the list read, and both before the rollback.

@@ -22,16 +22,33 @@
     "hidden.security.5.level",
 };
 
-void Parsers(const std::string& text) {
+const int radixes[] = {8, 10, 16, 7}; // 7: refused
+
+// The choice that the input's next byte selects.
+template <typename T, size_t N>
+const T& Pick(fuzz::Input& in, const T (&choices)[N]) {
+    return choices[in.Byte() % N];
+}
+
+// Reads the key with one of the getters of cfgUIString.h and releases what
+// it gave.
+template <typename T, typename Release>
+void ReadBack(oslStatus (*get)(const char*, T**, int, int, int), Release release, const char* key,
+              int radix, int width) {
+    T* got = nullptr;
+    if (get(key, &got, cfgUI_ACCESS_ALL, radix, width) == OSL_OK) release(got);
+}
+
+void Parsers(const char* text) {
     int32_t s;
     uint32_t u;
     uint8_t mac[6], ip[4];
-    cfg_parseBool(text.c_str(), &s);
-    cfg_parseSigned(text.c_str(), &s);
-    cfg_parseUnsigned(text.c_str(), &u);
-    cfg_parseMac(text.c_str(), mac);
-    cfg_parseIp(text.c_str(), ip);
-    if (char* encoded = cfg_encodeEntities(text.c_str())) {
+    cfg_parseBool(text, &s);
+    cfg_parseSigned(text, &s);
+    cfg_parseUnsigned(text, &u);
+    cfg_parseMac(text, mac);
+    cfg_parseIp(text, ip);
+    if (char* encoded = cfg_encodeEntities(text)) {
         cfg_decodeEntities(encoded, false);
         free(encoded);
     }
@@ -49,24 +66,20 @@
     }();
     (void)once;
     fuzz::Input in(data, size);
-    const char* key = keys[in.Byte() % (sizeof keys / sizeof *keys)];
-    static const int radixes[] = {8, 10, 16, 7}; // 7: refused
-    const int radix = radixes[in.Byte() % 4];
+    const char* key = Pick(in, keys);
+    const int radix = Pick(in, radixes);
     const int width = in.Byte() % 40;
     // The text ends at its first NUL, as a C text does.
     std::string text(reinterpret_cast<const char*>(in.Rest()), in.Left());
     text = text.c_str();
-    Parsers(text);
+    Parsers(text.c_str());
 
-    unistring* value = uni_FromEscaped(nullptr, text.c_str());
-    if (value) {
+    if (unistring* value = uni_FromEscaped(nullptr, text.c_str())) {
         cfg_putUIString(key, value, cfgUI_ACCESS_ALL);
         buf_Free(value);
     }
-    unistring* back = nullptr;
-    if (cfg_getUIString(key, &back, cfgUI_ACCESS_ALL, radix, width) == OSL_OK) buf_Free(back);
-    cfgList* list = nullptr;
-    if (cfg_getUIList(key, &list, cfgUI_ACCESS_ALL, radix, width) == OSL_OK) cfg_freeList(list);
+    ReadBack(cfg_getUIString, buf_Free, key, radix, width);
+    ReadBack(cfg_getUIList, cfg_freeList, key, radix, width);
     cfg_rollbackCache(0);
     return 0;
 }
